When MP_loadMPainter fails partway, the painter it leaves behind claims more than was read. Its action, repaint and function key counts are the numbers announced by the stream, even when the array could not be allocated or reading stopped after the first record. Code that walks such a painter meets a null array or records that never came from the page file. After a failed load, each count should cover only the records read to their end, and be 0 for a list that was not reached. Return values, error messages and successful loads must stay as they are.

MP_loadMPainter handles its three lists in the same way. It reads a count, stores it in nActions, nRepaints or nFKeys, allocates the array and then reads the records. The count is therefore published before there is anything for it to count. When everything succeeds this order does not matter. When something fails, the painter keeps a number that comes from the stream and says nothing about what is in memory.

There are two ways to fail after that point, and both leave a bad state. If allocRecords gives null, the function logs the message and returns -2 with the count still set beside a null pointer. If a record cannot be read, it returns -1 with the full count beside an array whose tail was never filled. A third problem concerns lists that come later in the stream: their counts are not touched at all, so they hold whatever the caller had in the structure.

The unread tail is less harmless than it looks. Heap 1 hands out zeroed memory, and an all-zero ActionRecord has trigger 0, which is TRIG_MOUSE_DOWN, with code 0 and an empty condition. So a record that was never read looks like a real mouse-down action. In the function key list, an unread entry is a null text pointer.

The tools/teqdump program uses the painter only when the result is 0, so it is not affected. src/widgets/painter_common.cpp passes in the object's own painter, and that painter probably stays part of the object for a while after a failure. I would rather make the structure truthful at its source than rely on every holder to discard it in time.

Take a stream of version 105 that announces 3 actions and ends inside the second one. Today the result is -1 and nActions is 3: the first record is good, the second is partly filled and the third is all zero. With the new code the result is still -1, but nActions is 1, so a walk over the list sees only the finished record. nRepaints and nFKeys are 0, because those lists were never reached.

The second example is an announced count of 40 repaints when heap 1 has no room for the array. Today the result is -2, nRepaints is 40 and repaints is null, so the first access through that count dereferences a null pointer. With the new code the result is still -2 and the logged number is still 40, but nRepaints is 0. The message needs the announced count, so that count has to live in a local variable, separate from the one stored in the painter.

The smallest remedy would be to reset the count on each failure return. That means one more statement at each exit of each list, and the next exit someone adds can forget it. It would also reduce a partly read list to 0, although the finished records are sound. Another option is to fill a local MPainter and copy it out on success, but that copy would have to step around the reference box x, y, w, h, which this function does not own.

I prefer to have the reading itself produce the number. A small template, readRecords, calls a reader for one record at a time and answers how many finished. A second one, fillList, allocates the array, runs readRecords and stores that answer as the count. The count then comes from the work done, and no failure path has to correct it. A third one, readList, puts the separator and the count in front, so the three nearly identical blocks in the loader become three calls of the same shape.

For this, each kind of record needs a reader with the same form: it takes the source and a record, and answers a bool. readRepaint already has it. readAction has it too, but the call to MP_fixSpecialTargets sits outside it, in the loop of MP_readActions. I move that call to the end of readAction, after the condition has been read. It still runs only on a complete action, once per action and in stream order, so the registration of names is not reordered.

Function keys need more care, because their reads report through teq_errno. The present loop tests teq_errno before each key, so it reads nothing if an error is already pending. The new readFKey tests it on entry as well as at the end, which keeps that behaviour. MP_readFKeys still answers 1 in every case, and its callers still have to look at teq_errno. The old remark there says that a failed varint gives -1, but TeqIF_readVarint gives 0 at the end of the stream and -1 for the byte 0xFF, so I word the comment to match.

An action's parameters have the same flaw on a smaller scale: nParams is set before the array exists. Since fillList does not care where its count comes from, readAction can use it directly. If 4 parameters are announced and the third is cut, nParams is 4 today and becomes 2. Inside MP_loadMPainter such an action is not counted at all, but MP_readActions is public and hands its caller the record array, so the count should be right there too. Parameters go on being read with TEQ_readValueSource for every version, because switching them to readValue would change how old files are parsed.

At the start of MP_loadMPainter I set the three counts and reserved to 0 and the three array pointers to null, before the first read. This covers a failure in the header and gives an unreached list a defined state. One small effect on success is that an empty list now always has a null pointer, where the caller's old pointer value used to survive. The reference box is left alone.

Some things must not move. The object's state bits are still added only after the whole action list has been read, so a broken list adds none. An allocation that fails inside an action still comes back as -1, and only a failed list array gives -2. The final test of teq_errno remains, because a read that reports only there could otherwise pass as success. MP_readActions and MP_readRepaints compare the number read against count with less-than, so a count of 0 or below still answers 1.

Tests should cut a stream inside the second of three actions and expect -1, nActions 1 and the other two counts at 0, starting from a painter filled with junk. The same cut in the repaint and function key lists should show the earlier lists complete. An exhausted heap 1 should give -2, a count of 0, a null array and the announced number in the message. A direct call of MP_readActions with a cut parameter list should pin nParams, and a complete stream should give the same records and state bits as before.

@@ -5,7 +5,8 @@
  * layout, so that version must be set beforehand. Each loaded action passes through
  * MP_fixSpecialTargets, which rewrites special targets and then registers its value texts.
  * Failures travel up as return values, while some reads report only through teq_errno, which the
- * loader tests itself. The hooks and flags are state shared by the whole module and start with
+ * loader tests itself. When a load fails, each count of the painter covers only the records that
+ * were read to their end. The hooks and flags are state shared by the whole module and start with
  * harmless defaults.
  */
 #include "page/mpainter.h"
@@ -142,6 +143,32 @@
 bool readRecordFlags(TeqSource& s, int32_t* recordFlags) {
   return TeqIF_varint(s, recordFlags) && *recordFlags != -1;
 }
+
+// Reads up to count records and answers how many were read to their end. The first record that
+// readOne refuses stops the reading and is not counted.
+template <typename T, typename ReadOne>
+int readRecords(TeqSource& s, T* records, int count, ReadOne readOne) {
+  int done = 0;
+  while (done < count && readOne(s, &records[done])) ++done;
+  return done;
+}
+
+// Allocates the array of a list and reads its records: 0, -1 when a record fails, -2 when the
+// array cannot be allocated. *stored ends as the number of records read to their end, which is 0
+// when there is no array.
+template <typename T, typename ReadOne>
+int fillList(TeqSource& s, int count, T** records, uint16_t* stored, ReadOne readOne) {
+  *stored = 0;
+  if (count == 0) return 0;
+  *records = allocRecords<T>(count);
+  if (*records == nullptr) return -2;
+  const int done = readRecords(s, *records, count, readOne);
+  // Lossless, because every count has passed countFits before it comes here.
+  *stored = static_cast<uint16_t>(done);
+  return done == count ? 0 : -1;
+}
+
+bool readParam(TeqSource& s, ValueSource* value) { return TEQ_readValueSource(s, value) == 1; }
 
 // The order of reads is the stream layout: flags, optional extension, trigger, code, destination,
 // source, parameters, condition. The flags are read first but also decide the form of the
@@ -165,15 +192,11 @@
     n = TeqIF_readByte(s);
   }
   if (!countFits(s, n)) return false;
-  a->nParams = static_cast<uint16_t>(n);
-  if (n > 0) {
-    a->params = allocRecords<ValueSource>(n);
-    if (a->params == nullptr) return false;
-    for (int i = 0; i < n; ++i) {
-      if (TEQ_readValueSource(s, &a->params[i]) != 1) return false;
-    }
-  }
-  return readCondition(s, recordFlags, &a->condition);
+  if (fillList(s, n, &a->params, &a->nParams, readParam) != 0) return false;
+  if (!readCondition(s, recordFlags, &a->condition)) return false;
+  // Runs only on a completely read action, because it inspects the kinds and texts of its values.
+  MP_fixSpecialTargets(a);
+  return true;
 }
 
 bool readRepaint(TeqSource& s, MpRepaint* r) {
@@ -190,6 +213,26 @@
   return true;
 }
 
+// The reads of a function key report through teq_errno, so that decides whether the key counts as
+// read. With an error already pending nothing is read.
+bool readFKey(TeqSource& s, char** text) {
+  if (teq_errno != 0) return false;
+  const int32_t keyFlags = TeqIF_readVarint(s);
+  // The value -1 has bit 0x40 set as well; without the second test it would be taken for an
+  // extension.
+  if ((keyFlags & 0x40) && keyFlags != -1) TeqIF_skipExtension(s);
+  TeqIF_readUtfAlloc(s, text, 0);
+  return teq_errno == 0;
+}
+
+// One list of the painter: separator, count, records. Answers as fillList does, with -1 also for a
+// failed separator or count. *count is the number the stream announces, *stored the number read.
+template <typename T, typename ReadOne>
+int readList(TeqSource& s, int32_t mpFlags, int* count, T** records, uint16_t* stored, ReadOne readOne) {
+  if (!readSeparator(s, mpFlags) || !readCount(s, count)) return -1;
+  return fillList(s, *count, records, stored, readOne);
+}
+
 // A PPO name gets the room its controller address takes when it is registered.
 char* copyToHeap1(const char* text, int kind) {
   // Null is stored as an empty string, so a null result from here means only that heap1 ran out.
@@ -232,9 +275,17 @@
 
 // Returns 0 on success, -1 when reading fails and -2 when one of the three arrays cannot be
 // allocated. An allocation that fails deeper, for instance for an action's parameters, comes back
-// as -1. The object may be null; then no header value or state bits are recorded.
+// as -1. After a failure each count gives the records of its list that were read to their end, and
+// 0 for a list that was not reached. The object may be null; then no header value or state bits
+// are recorded.
 int MP_loadMPainter(TeqSource& s, TeqObject* object, MPainter* painter) {
   const int version = TEQ_reader().version;
+  // Emptied before the first read, so that every early return leaves defined lists. The reference
+  // box is not touched here.
+  painter->nActions = painter->nRepaints = painter->nFKeys = painter->reserved = 0;
+  painter->actions = nullptr;
+  painter->repaints = nullptr;
+  painter->fkeys = nullptr;
   int32_t mpFlags;
   if (!TeqIF_varint(s, &mpFlags) || mpFlags == -1) return -1;
   // Drops the extension bit 0x40 and anything above: flags of 0x45 store 5.
@@ -250,81 +301,51 @@
   if (teq_errno != 0) return -1;
   if (version >= 105 && (mpFlags & 0x40) && TeqIF_skipExtension(s) != 0) return -1;
 
-  int count;
-  if (!readSeparator(s, mpFlags) || !readCount(s, &count)) return -1;
-  painter->nActions = static_cast<uint16_t>(count);
-  if (count > 0) {
-    painter->actions = allocRecords<ActionRecord>(count);
-    if (painter->actions == nullptr) {
-      LOG_errorInt(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of actions: %u\n", count);
-      return -2;
-    }
-    if (MP_readActions(s, painter->actions, count) != 1) return -1;
-    if (object != nullptr) {
-      for (int i = 0; i < count; ++i) {
-        const ActionRecord& a = painter->actions[i];
-        // The object's state sums up what its action list contains; bits are only added, so those
-        // already set survive.
-        if (a.trigger == TRIG_REPAINT) object->state |= 0x08;
-        if (a.trigger == TRIG_GAINED_FOCUS) object->state |= 0x10;
-        if (a.trigger == TRIG_LOST_FOCUS) object->state |= 0x20;
-        if (version >= 105 && a.code == 52) object->state |= 0x40;
-      }
-    }
-  }
-
-  if (!readSeparator(s, mpFlags) || !readCount(s, &count)) return -1;
-  painter->nRepaints = static_cast<uint16_t>(count);
-  if (count > 0) {
-    painter->repaints = allocRecords<MpRepaint>(count);
-    if (painter->repaints == nullptr) {
-      LOG_errorInt(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of repaints: %u\n", count);
-      return -2;
-    }
-    if (MP_readRepaints(s, painter->repaints, count) != 1) return -1;
-  }
-
-  if (!readSeparator(s, mpFlags) || !readCount(s, &count)) return -1;
-  painter->nFKeys = static_cast<uint16_t>(count);
-  if (count > 0) {
-    painter->fkeys = allocRecords<char*>(count);
-    if (painter->fkeys == nullptr) {
-      LOG_errorInt(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of FKey: %u\n", count);
-      return -2;
-    }
-    MP_readFKeys(s, painter->fkeys, count);
-  }
-  painter->reserved = 0;
-  // MP_readFKeys returns 1 even after a failed read, so an error in the last list is caught here.
+  // The messages give the announced count, since the one in the painter is 0 without an array.
+  int count = 0;
+  int result = readList(s, mpFlags, &count, &painter->actions, &painter->nActions, readAction);
+  if (result == -2) {
+    LOG_errorInt(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of actions: %u\n", count);
+  }
+  if (result != 0) return result;
+  if (object != nullptr) {
+    for (int i = 0; i < painter->nActions; ++i) {
+      const ActionRecord& a = painter->actions[i];
+      // The object's state sums up what its action list contains; bits are only added, so those
+      // already set survive.
+      if (a.trigger == TRIG_REPAINT) object->state |= 0x08;
+      if (a.trigger == TRIG_GAINED_FOCUS) object->state |= 0x10;
+      if (a.trigger == TRIG_LOST_FOCUS) object->state |= 0x20;
+      if (version >= 105 && a.code == 52) object->state |= 0x40;
+    }
+  }
+
+  result = readList(s, mpFlags, &count, &painter->repaints, &painter->nRepaints, readRepaint);
+  if (result == -2) {
+    LOG_errorInt(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of repaints: %u\n", count);
+  }
+  if (result != 0) return result;
+
+  result = readList(s, mpFlags, &count, &painter->fkeys, &painter->nFKeys, readFKey);
+  if (result == -2) {
+    LOG_errorInt(0, "MP_loadMPainter(), out of memory in heap1!\n Nr of FKey: %u\n", count);
+  }
+  if (result != 0) return result;
+  // An error that a read reported only through teq_errno still fails the load here.
   return teq_errno == 0 ? 0 : -1;
 }
 
 int MP_readActions(TeqSource& s, ActionRecord* records, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!readAction(s, &records[i])) return 0;
-    // Runs only on a completely read action, because it inspects the kinds and texts of its
-    // values.
-    MP_fixSpecialTargets(&records[i]);
-  }
-  return 1;
+  return readRecords(s, records, count, readAction) < count ? 0 : 1;
 }
 
 int MP_readRepaints(TeqSource& s, MpRepaint* records, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!readRepaint(s, &records[i])) return 0;
-  }
-  return 1;
+  return readRecords(s, records, count, readRepaint) < count ? 0 : 1;
 }
 
 // Stops at the first stream error but still returns 1; the caller has to look at teq_errno.
 int MP_readFKeys(TeqSource& s, char** records, int count) {
-  for (int i = 0; i < count && teq_errno == 0; ++i) {
-    int32_t keyFlags = TeqIF_readVarint(s);
-    // A failed read gives -1, which has bit 0x40 set; without the second test it would be taken
-    // for an extension.
-    if ((keyFlags & 0x40) && keyFlags != -1) TeqIF_skipExtension(s);
-    TeqIF_readUtfAlloc(s, &records[i], 0);
-  }
+  readRecords(s, records, count, readFKey);
   return 1;
 }
 
